The date edit follows the locale's field order and separator, yet its arrow-key table has rows for es_ES and en_US only, and the test of reading and repairing its text uses en_US alone. Extend both kinds of checks to a dotted locale and a year-first one, and cover day-first reading, so that a mix-up of day and month or a separator problem there is caught.

The arrow table ends with es_ES and en_US rows, and both of those locales write a slash. The test named ReadingRepairsTheDayAndFallsBackOnTheLastGoodDate starts by building a DateEdit for en_US, so what it says about GetDate holds for month-first text with slashes. If reading treated a dot or a dash differently, neither place would show it, and if it took the day from the wrong field in a day-first locale, only the arrow table of the two would. de_DE supplies the dot and sv_SE the dash. sv_SE is the more interesting of the two, because the edit writes a year-first locale as month, day, year.

For the arrows I only need three more rows in the existing table, since its columns already carry the locale, the start date and the expected selection. Under de_DE, 1 March 2001 with the caret at 3 and Key_Down must give 29.01.2001 with 3 to 5 selected, the same step as the es_ES row but with dots. Under sv_SE, 31 January 2001 must give 03-03-2001 when the first field is stepped up and 02-01-2001 when the second one is. If the two fields were swapped, each of these sv_SE rows would come out differently.

For reading I prefer a separate table test to more statements in the en_US test. That test keeps one edit throughout, while a locale has to be fixed before the edit is built. Each row therefore gets its own DateEdit, starts from the last good date 4 July 2012, and then sets the text. GetDate(false) must report the expected status and leave the text alone. GetDate(true) must return the expected date and show it in the locale's own form.

The texts are chosen so that the field order matters. In es_ES, 01/13/2000 has month 13, so it is invalid and the repair has to show 04/07/2012; a month-first reading would accept it as 13 January. The counterpart in sv_SE is 13-01-2000, which has to fall back to 07-04-2012. In the same way, 04/03/2011 in es_ES and 03-04-2011 in sv_SE both mean 4 March, so the returned date exposes a swap even though the text looks valid either way. Today the en_US test cannot tell these readings apart for the other locales.

The repair rows also pin down how far the day is lowered: 31/02/2012 stops at 29 because 2012 is a leap year, 31.04.2011 stops at 30, and 02-31-2011 stops at 28. These results follow from the documented behaviour of GetDate, which lowers the day until the date exists and otherwise shows the last good date again. The edit itself needs no change, and the existing expectations stay as they are. I leave out a day of 00, because the description of GetDate does not settle what such a text should become.

@@ -147,6 +147,9 @@
         {"es_ES", Day(2001, 3, 1), 3, Qt::Key_Down, "29/01/2001", 3, 5},   // 3 moves to 4: the month of March, 31 days
         {"en_US", Day(2001, 1, 31), 1, Qt::Key_Up, "03/03/2001", 0, 2},    // month first: field 0 is the month
         {"en_US", Day(2001, 1, 31), 4, Qt::Key_Up, "02/01/2001", 3, 5},    // field 1 is the day
+        {"de_DE", Day(2001, 3, 1), 3, Qt::Key_Down, "29.01.2001", 3, 5},   // as es_ES, with dots
+        {"sv_SE", Day(2001, 1, 31), 1, Qt::Key_Up, "03-03-2001", 0, 2},    // year first: field 0 is the month
+        {"sv_SE", Day(2001, 1, 31), 4, Qt::Key_Up, "02-01-2001", 3, 5},    // and field 1 the day
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + " " + row.text);
@@ -234,6 +237,39 @@
         EXPECT_EQ(d.parent.changes, 4);
     }
     EXPECT_EQ(d.parent.enterMessages, 0);
+}
+
+TEST(EditDate, ReadingFollowsTheOrderAndSeparatorOfTheLocale)
+{
+    struct Row
+    {
+        const char* locale;
+        const char* text;
+        COleDateTime::DateTimeStatus status;  // of the read without repair
+        COleDateTime repaired;
+        const char* shown;
+    };
+    // Month 13 cannot be repaired by lowering the day, so those rows give the last good date.
+    const Row rows[] = {
+        {"es_ES", "04/03/2011", COleDateTime::valid, Day(2011, 3, 4), "04/03/2011"},
+        {"es_ES", "31/02/2012", COleDateTime::invalid, Day(2012, 2, 29), "29/02/2012"},
+        {"es_ES", "01/13/2000", COleDateTime::invalid, Day(2012, 7, 4), "04/07/2012"},
+        {"de_DE", "04.03.2011", COleDateTime::valid, Day(2011, 3, 4), "04.03.2011"},
+        {"de_DE", "31.04.2011", COleDateTime::invalid, Day(2011, 4, 30), "30.04.2011"},
+        {"sv_SE", "03-04-2011", COleDateTime::valid, Day(2011, 3, 4), "03-04-2011"},
+        {"sv_SE", "02-31-2011", COleDateTime::invalid, Day(2011, 2, 28), "02-28-2011"},
+        {"sv_SE", "13-01-2000", COleDateTime::invalid, Day(2012, 7, 4), "07-04-2012"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.locale) + " " + row.text);
+        DateEdit d(row.locale);
+        d.edit.SetDate(Day(2012, 7, 4));
+        d.edit.SetWindowText(QString::fromLatin1(row.text));
+        EXPECT_EQ(d.edit.GetDate(false).GetStatus(), row.status);
+        EXPECT_EQ(d.Text(), row.text) << "a read without repair leaves the text alone";
+        EXPECT_EQ(d.edit.GetDate(true), row.repaired);
+        EXPECT_EQ(d.Text(), row.shown);
+    }
 }
 
 TEST(EditDate, ReadingRepairsTheDayAndFallsBackOnTheLastGoodDate)
